The entry probe can only be understood by reading its source. Its batch commands are described in a comment, and the answers behind each line of the "services" output are buried in the printing code. Someone who runs the program by hand, or reads "busy: none" in a failing test, gets no explanation from the program itself.

Please make `Probe help` print a readable overview on standard output and return 0. It should cover the batch commands, the special single arguments and both possible answers of every service line. The output of the existing commands must stay exactly as it is, because tests read it.

The probe is a test program whose whole interface is text: it receives a few words on the command line and prints short lines that tests read. At present the explanation of that interface lives only in comments. The comment above CProbeModule lists the batch commands, the comment above PrintServices sketches what is checked, and the file's opening comment mentions "--leave-open". None of this reaches a person who only has the program in front of them.

The service lines are the harder part to understand from outside. A line such as "busy: none" means that TaskBusyIndicator::Create returned null, and the other possible answer is "busy: dialog". A reader of the output sees one answer and cannot tell what the alternative would have been. In the source, each pair of answers is spelled out as two complete strings inside a conditional expression, so the label is written twice and the pair cannot be listed anywhere without copying it.

I want `Probe help` to print the overview. VornaMain already treats "-h" and "--help" as a request for the usage of the real program, and it does the same for a module's name alone. The probe should not interfere with that, since the entry's usage text is one of the things this program lets tests observe. With "Probe" first and "help" second there are three arguments, counting the program, so the call takes the batch road and arrives in CProbeModule::RunCommandLine like the other commands.

The simplest approach would be a block of fixed text in a new function. I reject that for the service lines, because the text would be a second copy of eleven labels and twenty-two answers, and it would be wrong as soon as somebody changed one of them. Instead I put the lines in a table, kServiceLines, where each entry has a label, the answer when its check holds, the answer otherwise, and the check itself. PrintServices and PrintHelp both walk this table, so the overview always names the answers that the output can give.

The constraint on that step is that the existing output must not change by a single character. Every present line has the form of a label, a colon, a space and an answer, so composing it from three parts loses nothing. The table keeps the present order: prompts, busy, host, dialogs, progress, PLOT3D files, lists, choices, filters, items and filter dialogs.

Take the document host as an example. When DocumentHost::Get() returns a CFrameDocumentHost, the present code prints "host: frame", and otherwise it prints "host: other". Under the new code the entry holds "host", "frame" and "other", and PrintServices joins the label with the chosen answer, which gives the same two strings. The help prints "  host: frame | other" for the same entry, so both outcomes can be read at once.

The second example is the new command itself. Today "help" is not among the commands named in the class comment, so it probably ends at the base class like any unknown word. With the new branch it prints the overview and returns 0. The row for the exit command reads "  Probe exit N", padded to a common column and followed by "returns N as the exit code". The column is 19 characters wide and the longest entry, "Probe throw-other", takes 17, so at least two spaces always separate the arguments from their description.

The checks are captureless lambdas, which convert to plain function pointers, so the table needs no std::function. The filter and item checks are longer, because they compare several seams and also the saved bytes, so they become FiltersInstalled and ItemsInstalled. Their conditions are the same comparisons in the same order as before. Nothing runs when the table is initialised, which matters because the managers should not be created before main has called ConstructProcessObjects.

One detail does change internally. The busy indicator and the progress object are now destroyed as soon as their own check is done, whereas they currently live until PrintServices returns. Neither is shown or used after its check, and the later checks ask about other services, so I see no effect on the printed lines. The progress object still exists while dynamic_cast looks at it, because a temporary lives until the end of the full expression.

For the commands I use a second table, kUsages, with the arguments as they are typed and a one-line summary. The if chain in RunCommandLine still compares its own literals, so a new command has to be entered in both places. Turning that chain into a dispatch table would remove this duplication, but it would also rewrite how every command runs merely to improve a text. The class comment now points to kUsages, so there is one description of the commands instead of two.

The summary for the session command can be more exact than the old comment, which says that the services are printed before, during and after the hand-over. The help says that they are printed before the hand-over, after it and once the session is gone. That tells a reader which of the three blocks of output belongs to which moment, although the blocks themselves stay unlabelled so that existing expectations hold.

The two special single arguments belong in the overview as well, since nothing in the program's output hints at them. "--leave-open" is compared in main and "?services" in SlotOpenSimulation. I give both strings a name and use the names in the comparisons and in the help, so the text always shows what is really compared. Their values stay as they are, and main still acts on "--leave-open" only when it is the one argument.

I leave the answer to unknown commands alone. It would be tempting to print the overview there too, but a test may use an unknown word to observe what CPlainModule does with it, and that is behaviour of the program rather than of the probe. For the same reason the help is not printed for "exit" without a number. The new class comment says that any other command gets the answer of CPlainModule.

A test should run `Probe help`, expect the exit code 0 and look for a few telling rows, such as "  host: frame | other" and the row that starts with "  --leave-open". Comparing the complete text would only make the wording hard to improve. The existing expectations on "services", "session" and "?services" already guard the more important half, namely that moving the strings into a table leaves the printed lines as they are.

@@ -1,7 +1,8 @@
 // A stand-in for vorna that registers one extra module, "Probe", and a window
 // that prints what the entry hands it, so tests can see both roads. With the
 // one argument "--leave-open" it leaves a simulation open for the process
-// objects to close at exit instead.
+// objects to close at exit instead. The arguments "Probe help" print what it
+// understands and what its answers can be.
 
 #include "analysis/analyzeitemmanager.h"
 #include "analysis/filters/datafiltermanager.h"
@@ -43,6 +44,10 @@
 namespace
 {
 
+// The single arguments with a meaning of their own.
+constexpr char kLeaveOpenArgument[] = "--leave-open";
+constexpr char kServicesPath[] = "?services";
+
 void PrintLine(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -50,51 +55,98 @@
     std::fflush(stdout);
 }
 
-// Which prompt service, document host, dialog runner and progress are
-// installed, whether choices are asked in the choice dialog, whether the
-// PLOT3D file dialog and the list dialog are registered, whether the
-// filter manager answers the filters' seams and who answers their questions.
+// Whether the filter manager answers the filters' seams.
+bool FiltersInstalled()
+{
+    CDataFilterManager *filters = CDataFilterManager::Instance();
+    return GetDataFilterRegistry() == filters && GetDataFilterLookup() == filters && GetDataFilterStore() &&
+           SaveDataFilterBytes() == filters->SaveDataFilters();
+}
+
+// Whether the item manager answers the analysis items' seams.
+bool ItemsInstalled()
+{
+    CAnalyzeItemManager *items = CAnalyzeItemManager::Instance();
+    return CAnalyzeItemManager::Installed() == items && GetAnalyzeItemLookup() == items &&
+           GetDataSourceDirectory() == items && GetAnalyzeItemBytesStore() &&
+           SaveAnalyzeItemBytes() == items->SaveAnalyzeItems();
+}
+
+// One line about the installed services: the label, then the first answer
+// when the check holds, else the second. Tests read these texts.
+struct SServiceLine
+{
+    const char *label;
+    const char *installed;
+    const char *otherwise;
+    bool (*check)();
+};
+
+const SServiceLine kServiceLines[] = {
+    {"prompts", "dialogs", "other",
+     [] { return dynamic_cast<CWidgetPromptService *>(Prompt::Service()) != nullptr; }},
+    {"busy", "dialog", "none", [] { return TaskBusyIndicator::Create([] {}) != nullptr; }},
+    {"host", "frame", "other", [] { return dynamic_cast<CFrameDocumentHost *>(DocumentHost::Get()) != nullptr; }},
+    {"dialogs", "widgets", "none",
+     [] { return dynamic_cast<CWidgetDialogRunner *>(DialogRunner::Installed()) != nullptr; }},
+    {"progress", "dialog", "silent",
+     [] { return dynamic_cast<CProgressDialog *>(Progress::Create(QString(), QString(), 1).get()) != nullptr; }},
+    {"PLOT3D files", "dialog", "none",
+     [] { return DialogFactories::IsRegistered(QLatin1String(kPlot3DDialogName)); }},
+    {"lists", "dialog", "none", [] { return DialogFactories::IsRegistered(QLatin1String(kListDialogName)); }},
+    {"choices", "dialog", "other",
+     [] { return dynamic_cast<CDialogPromptService *>(Prompt::Service()) != nullptr; }},
+    {"filters", "manager", "none", FiltersInstalled},
+    {"items", "manager", "none", ItemsInstalled},
+    {"filter dialogs", "widgets", "none",
+     [] { return dynamic_cast<CWidgetDataFilterDialogs *>(GetDataFilterDialogs()) != nullptr; }},
+};
+
 void PrintServices()
 {
-    PrintLine(dynamic_cast<CWidgetPromptService *>(Prompt::Service()) ? QStringLiteral("prompts: dialogs")
-                                                                      : QStringLiteral("prompts: other"));
-    const std::unique_ptr<ITaskBusyIndicator> busy = TaskBusyIndicator::Create([] {});
-    PrintLine(busy ? QStringLiteral("busy: dialog") : QStringLiteral("busy: none"));
-    PrintLine(dynamic_cast<CFrameDocumentHost *>(DocumentHost::Get()) ? QStringLiteral("host: frame")
-                                                                      : QStringLiteral("host: other"));
-    PrintLine(dynamic_cast<CWidgetDialogRunner *>(DialogRunner::Installed()) ? QStringLiteral("dialogs: widgets")
-                                                                             : QStringLiteral("dialogs: none"));
-    const std::unique_ptr<IProgress> progress = Progress::Create(QString(), QString(), 1);
-    PrintLine(dynamic_cast<CProgressDialog *>(progress.get()) ? QStringLiteral("progress: dialog")
-                                                              : QStringLiteral("progress: silent"));
-    PrintLine(DialogFactories::IsRegistered(QLatin1String(kPlot3DDialogName))
-                  ? QStringLiteral("PLOT3D files: dialog")
-                  : QStringLiteral("PLOT3D files: none"));
-    PrintLine(DialogFactories::IsRegistered(QLatin1String(kListDialogName)) ? QStringLiteral("lists: dialog")
-                                                                            : QStringLiteral("lists: none"));
-    PrintLine(dynamic_cast<CDialogPromptService *>(Prompt::Service()) ? QStringLiteral("choices: dialog")
-                                                                      : QStringLiteral("choices: other"));
-    CDataFilterManager *filters = CDataFilterManager::Instance();
-    const bool filtersInstalled = GetDataFilterRegistry() == filters && GetDataFilterLookup() == filters &&
-                                  GetDataFilterStore() && SaveDataFilterBytes() == filters->SaveDataFilters();
-    PrintLine(filtersInstalled ? QStringLiteral("filters: manager") : QStringLiteral("filters: none"));
-    CAnalyzeItemManager *items = CAnalyzeItemManager::Instance();
-    const bool itemsInstalled = CAnalyzeItemManager::Installed() == items && GetAnalyzeItemLookup() == items &&
-                                GetDataSourceDirectory() == items && GetAnalyzeItemBytesStore() &&
-                                SaveAnalyzeItemBytes() == items->SaveAnalyzeItems();
-    PrintLine(itemsInstalled ? QStringLiteral("items: manager") : QStringLiteral("items: none"));
-    PrintLine(dynamic_cast<CWidgetDataFilterDialogs *>(GetDataFilterDialogs())
-                  ? QStringLiteral("filter dialogs: widgets")
-                  : QStringLiteral("filter dialogs: none"));
-}
-
-// Batch commands (argv[2]): "exit N" returns N, "throw" and "throw-other"
-// throw, "args" prints every argument, "initialize" runs the module
-// initialisation again and prints how often this module was initialised,
-// "services" prints the installed prompt service, document host, dialog
-// runner and progress, "colour" asks for a colour and prints the answer,
-// "session" asks for an interactive session with a main window and prints
-// what it has and the services before, during and after the hand-over.
+    for (const SServiceLine &line : kServiceLines)
+        PrintLine(QString::fromLatin1(line.label) + QStringLiteral(": ") +
+                  QString::fromLatin1(line.check() ? line.installed : line.otherwise));
+}
+
+// What the probe understands, as typed after the program's name.
+struct SUsage
+{
+    const char *arguments;
+    const char *summary;
+};
+
+const SUsage kUsages[] = {
+    {"Probe exit N", "returns N as the exit code"},
+    {"Probe throw", "throws a std::runtime_error"},
+    {"Probe throw-other", "throws an int"},
+    {"Probe args", "prints every argument on a line of its own"},
+    {"Probe services", "prints the service lines below"},
+    {"Probe colour", "asks for a colour and prints its name or \"no colour\""},
+    {"Probe session", "makes a session with a main window and prints the services before the "
+                      "hand-over, after it and once the session is gone"},
+    {"Probe initialize", "initialises the modules again and prints how often this one was initialised"},
+    {"Probe help", "prints this text"},
+    {kLeaveOpenArgument, "leaves a simulation open for the process objects to close at exit"},
+    {kServicesPath, "is opened like a PATH, then prints the service lines below"},
+    {"PATH", "is opened as a simulation file: prints \"open:\" and the path"},
+};
+
+void PrintHelp()
+{
+    PrintLine(QStringLiteral("Arguments:"));
+    for (const SUsage &usage : kUsages)
+        PrintLine(QStringLiteral("  ") + QString::fromLatin1(usage.arguments).leftJustified(19) +
+                  QString::fromLatin1(usage.summary));
+    PrintLine(QStringLiteral("Service lines (answer when installed | answer otherwise):"));
+    for (const SServiceLine &line : kServiceLines)
+        PrintLine(QStringLiteral("  ") + QString::fromLatin1(line.label) + QStringLiteral(": ") +
+                  QString::fromLatin1(line.installed) + QStringLiteral(" | ") +
+                  QString::fromLatin1(line.otherwise));
+}
+
+// Runs the batch commands (argv[2]) that kUsages describes; a new command
+// needs its entry there. Any other command gets CPlainModule's answer.
 class CProbeModule : public CPlainModule
 {
 public:
@@ -119,6 +171,10 @@
                 PrintLine(QString::fromUtf8(argv[i]));
             return 0;
         }
+        if (command == "help") {
+            PrintHelp();
+            return 0;
+        }
         if (command == "services") {
             PrintServices();
             return 0;
@@ -168,7 +224,7 @@
     void SlotOpenSimulation(const QString &path) override
     {
         PrintLine(QStringLiteral("open:") + path);
-        if (path == QLatin1String("?services"))
+        if (path == QLatin1String(kServicesPath))
             PrintServices();
     }
 };
@@ -194,7 +250,7 @@
 int main(int argc, char **argv)
 {
     ConstructProcessObjects();
-    if (argc == 2 && std::strcmp(argv[1], "--leave-open") == 0)
+    if (argc == 2 && std::strcmp(argv[1], kLeaveOpenArgument) == 0)
         return LeaveSimulationOpen();
     CModuleRegistry &registry = GetModuleRegistry();
     CreateModules(registry);
